Let a run choose how many workers its bot buys. Both bots currently stop at two workers, so comparing a greedier or leaner opening means changing the code. Accept an optional count after the bot's name, separated by a colon, such as `basic:3` or `upgrader:0`. Plain `basic` and `upgrader` must play exactly as they do now. A missing, negative or otherwise malformed count must be refused by the name check and by bot creation, and creation must give an error that says the count is wrong. The message for an unknown plain name stays the same.

The opening of the basic strategy is fixed by one literal. On a turn where the bot gets as far as spending, it tests `workers_ < 2 && Buy("SpawnLabor")`, and once `workers_` reaches two it goes straight to `Buy(SoldierFor(Threat()))`. `UpgraderBot` derives from `BasicBot`, so it shares that limit. How much to invest in workers before soldiers is probably the most interesting knob in such a strategy, and today nobody can turn it without rebuilding.

The only thing by which a run chooses how its bot plays is the bot's name. The headless runner checks `options.bot` with `IsBotName` and then hands the same string to `MakeBot`, while the web page passes its own string directly to `MakeBot`. Carrying the count inside that string therefore serves both at once, and no signature has to change. A third bot name would be the other obvious route, but it would fix one more number instead of opening the choice, and it would need a twin for the upgrader. A new parameter on `MakeBot` would need a declaration changed elsewhere and both the headless runner and the web page taught about it.

I split the name at the first colon into a kind and a worker count. Without a colon the kind is the whole name and the count is `BasicBot::kDefaultWorkers`, which is 2. The constructor stores the count in `workersWanted_`, and the purchase test compares against that field. Because the upgrader inherits its constructors from `BasicBot`, it should take the second argument with no code of its own.

Take `basic:3`. At present `IsBotName` compares the full string with the two known names and returns false, and `MakeBot` falls through to `unknown bot "basic:3" (bots: basic, upgrader)`. With the split, the kind is `basic` and the count is 3, so `IsBotName` returns true and the bot keeps trying for a worker while `workers_` is 0, 1 or 2. Plain `basic` yields 2, so its comparison is the same as `workers_ < 2` and its battles follow the same decisions. That matters because the battle tests create the bots by their plain names and may depend on how those battles go.

Malformed counts need care, since `std::from_chars` accepts a leading number and ignores what follows it. I start the count at -1 and also require parsing to end at the end of the string. For `basic:3x` the value becomes 3 but parsing stops before the `x`, so the count goes back to -1. For `basic:` there are no digits, and for a number too large for an `int` the value is left untouched, so both stay at -1. `basic:-1` parses to a negative value by itself. One test for a count below zero then covers all of these.

`IsBotName` and `MakeBot` must agree, otherwise a run could pass the early check and fail afterwards. Both use the same parser and both refuse a negative count. `MakeBot` looks at the count first and sets an error that quotes the name and gives `basic:3` as a model. An unknown plain name such as `clever` gets the default count, passes that test and reaches the existing unknown-bot message with its text unchanged. A name wrong in both halves, such as `clever:x`, hears about the count first, which is still a true statement.

A count of zero is valid and means the bot buys no worker by its own choice. The tutorial of a first battle probably still has it press for one, because following the overlay happens before the spending decision. I leave that alone, since skipping the step could stall the tutorial, and I say so beside the parser. I set no upper limit: when `Buy` fails, the turn already moves on to a soldier, so a large count does not block the defence.

A test should pin that `basic`, `upgrader`, `basic:3` and `upgrader:0` are accepted by both functions, and that `basic:`, `basic:3x`, `basic:-1` and `clever:3` are refused by both, with a non-empty error from `MakeBot`. A battle played with `basic:0` after the tutorial, checking that no worker is bought, would cover the comparison itself.

@@ -17,11 +17,15 @@
 namespace vd {
 namespace {
 
-// A simple, honest strategy: two workers early, then soldiers of the kinds that fit what is
-// coming, the dragon whenever it is ready. It thinks twice a second.
+// A simple, honest strategy: a few workers early (two unless the run asks for another count),
+// then soldiers of the kinds that fit what is coming, the dragon whenever it is ready. It
+// thinks twice a second.
 class BasicBot : public Bot {
  public:
-  explicit BasicBot(rt::Engine& engine) : engine_(engine) {}
+  static constexpr int kDefaultWorkers = 2;
+
+  BasicBot(rt::Engine& engine, int workersWanted)
+      : engine_(engine), workersWanted_(workersWanted) {}
 
   void BeforeFrame() override {
     ++frame_;
@@ -49,7 +53,7 @@
     if (screen != "Play") return;
     if (FollowTutorial()) return;
     if (Usable("Shoot") && Press("Shoot")) return;
-    if (workers_ < 2 && Buy("SpawnLabor")) {
+    if (workers_ < workersWanted_ && Buy("SpawnLabor")) {
       ++workers_;
       return;
     }
@@ -151,6 +155,7 @@
   rt::Engine& engine_;
   uint64_t frame_ = 0;
   int workers_ = 0;
+  const int workersWanted_;  // it stops buying workers at this many
   mutable std::vector<std::pair<std::string, rt::SceneObject*>> seen_;  // this frame's lookups
 };
 
@@ -303,15 +308,40 @@
   int opening_ = 0, defence_ = 0, stat_ = 0, unlock_ = 0;
 };
 
+// A bot as a run names it: its kind and, after a colon, how many workers it buys ("basic:3").
+// With 0 it buys none of its own accord; a first battle's tutorial may still ask for one.
+struct BotSpec {
+  std::string_view kind;
+  int workers = BasicBot::kDefaultWorkers;  // negative: the count given is not a valid one
+};
+
+BotSpec ParseBot(std::string_view name) {
+  BotSpec spec;
+  const size_t colon = name.find(':');
+  spec.kind = name.substr(0, colon);
+  if (colon == std::string_view::npos) return spec;
+  const std::string_view count = name.substr(colon + 1);
+  const char* end = count.data() + count.size();
+  spec.workers = -1;  // stays so when there is no number, or one too large
+  if (std::from_chars(count.data(), end, spec.workers).ptr != end) spec.workers = -1;
+  return spec;
+}
+
 }  // namespace
 
 bool IsBotName(std::string_view name) {
-  return name == "basic" || name == "upgrader";
+  const BotSpec spec = ParseBot(name);
+  return (spec.kind == "basic" || spec.kind == "upgrader") && spec.workers >= 0;
 }
 
 std::unique_ptr<Bot> MakeBot(std::string_view name, rt::Engine& engine, std::string& error) {
-  if (name == "basic") return std::make_unique<BasicBot>(engine);
-  if (name == "upgrader") return std::make_unique<UpgraderBot>(engine);
+  const BotSpec spec = ParseBot(name);
+  if (spec.workers < 0) {
+    error = "bad worker count in bot \"" + std::string(name) + "\" (give it as in basic:3)";
+    return nullptr;
+  }
+  if (spec.kind == "basic") return std::make_unique<BasicBot>(engine, spec.workers);
+  if (spec.kind == "upgrader") return std::make_unique<UpgraderBot>(engine, spec.workers);
   error = "unknown bot \"" + std::string(name) + "\" (bots: basic, upgrader)";
   return nullptr;
 }
